Several graphics settings tests can pass even when the program handles a value wrongly, because the expected value equals the default or the value already held. The load test leaves ten settings unchecked, and the thickness cases do not tell rounding a half to even from rounding it up. We want these tests to fail when a setting lands on the wrong line, when a thin width is not updated, when a half is rounded the wrong way, or when opening a file does not restore its values and name. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the tests and not in the program. A check is useful only if a plausible mistake makes it fail, and several checks in this area compare against a value that would be there anyway. I want to replace those coincidences with values that can only come from the code under test.

The load test shows the first form of the problem. Between `nonHBondColor` and `distanceColor` it looks only at `selection1Color`, and between `hStickWidth` and `ellipseLineWidth` it looks at nothing. Seven colours and three widths are therefore loaded without being compared. If the loader exchanged `hStickColor` and `peakBondColor`, the present checks would still pass. The input already gives these settings different numbers, so I only need to state the results: 2 for `hStickColor`, 3 for `peakBondColor`, and so on up to 6 for `cellLineWidth`.

The round trip needs a stronger set of values. Equal values hide exchanges: if `peakBondColor` and `nonHLabelColor` are both 0 and the table behind loading and saving swaps them, the file text is the same and `loaded` still equals `saved`. The existing test probably leaves most settings at their defaults, which makes many of them equal. With 103 and 104 in those two fields, the same swap writes 104 before 103, and the comparison of the file text fails.

For this I want one function that returns settings with 21 different values, all within range and none equal to the default of its own field. Staying in range matters, because a clamped value would make the loaded settings differ from the saved ones for a reason unrelated to line order. The widths 3 to 8, ball size 35, stereo separation 300, stereo angle 9 and mouse speed 30 all fit the ranges that the settings header documents.

I keep the existing round trip as it is and put the distinct values into a test of their own. Changing the values in place would be shorter, but it would lose what the existing test pins about settings that nobody has touched. The new test compares the complete file text as well as the reloaded settings. The text is needed because a swap made consistently in both directions would cancel out in the reloaded settings and show only in the file.

The bad-line test has a gap after the line that fails. It checks 7, 8 and then that `hStickColor` is still 0, but it says nothing about the number 9 that follows the bad word. A loader that skipped the bad line, carried on to the next one and threw only at the end would put 9 into `peakBondColor` and still satisfy those three checks. Comparing the whole object with defaults plus 7 and 8 catches that 9 wherever it lands. I keep the object at its defaults before loading, so the test asks for nothing beyond reading having stopped.

The thickness table has a subtler hole. Its new bond widths are 3, 10, 2, 1 and 4, and the halves that need rounding are 1.5 and 0.5. Rounding 1.5 gives 2 whether a tie goes to the even number or away from zero. Rounding 0.5 gives 0 or 1, but the case text says that 0 is clamped to 1, so both rules end at 1 again. No present case can tell the two rules apart.

A step up from width 4 does tell them apart. The new width is 5 and its half is 2.5, which is 2 with ties to even and 3 with ties away from zero. Width 8 going up and width 10 going down both reach 9, where the half is 4.5 and the two rules give 4 and 5. I add these cases, together with a step up from the two minima and a step down with ball size 11. That last one becomes 1, which pins the boundary next to the existing case where ball size 10 stays at 10.

The starting state of the loop also needs attention. It sets only the bond width and the ball size, so the five thin widths begin at their default of 1. For the cases that end at a thin width of 1, a function that never touched the thin widths would look correct. With width 3 going down to 2, the result today is 1 whether or not anything was assigned. If the thin widths begin at 7, which no case expects, a missing assignment leaves 7 and the comparison with 1 fails. I considered using the shared distinct settings here, but their `peakDotWidth` is 5, which is exactly the result expected at bond width 10, so an explicit 7 is safer.

The window test has the same kind of coincidence. Its comment says that the ball size of 45 remains after the file is opened, which means that `s.nonHBallSize` already holds 45 and the check would pass even if that line were never read. Setting field 13 to 60 just before opening forces 45 to come from the file. The comment then has to change, since two unsaved values are now discarded instead of one.

Opening `mysettings.inf` also says little about the current name, which is probably that same name after the save earlier in the test. I therefore write a second file, `other.inf`, directly with `saveGraphicsSettings` and open it through the window. `currentName()` must then be `other.inf`, and the settings must equal the distinct set. Going through the window's own save would make that name current beforehand and bring the coincidence back.

The expectations rest on the documented ranges, on the file order and on the rounding rule, so I expect the program to meet them without any change. The one to watch is the tie at 2.5: the header describes the thin widths only as `Round(nonH-Bond Width / 2)`, and the implementation still has to be checked for ties to even. Both new round-trip comparisons use the existing equality of `GraphicsSettings`, so no further support code is needed.

@@ -30,11 +30,21 @@
   loadGraphicsSettings(folder.path(), "graphics1.inf", s);
   EXPECT_EQ(s.backgroundColor, 16777215);
   EXPECT_EQ(s.nonHBondColor, 1);
+  EXPECT_EQ(s.hStickColor, 2);
+  EXPECT_EQ(s.peakBondColor, 3);
+  EXPECT_EQ(s.nonHLabelColor, 4);
+  EXPECT_EQ(s.hLabelColor, 5);
+  EXPECT_EQ(s.peakLabelColor, 6);
   EXPECT_EQ(s.selection1Color, 255);
+  EXPECT_EQ(s.selection2Color, 8);
+  EXPECT_EQ(s.cellBoxColor, 9);
   EXPECT_EQ(s.distanceColor, 10);
   EXPECT_EQ(s.nonHBondWidth, 1) << "0 is brought up to the minimum";
   EXPECT_EQ(s.nonHBallSize, 100) << "101 is brought down to the maximum";
   EXPECT_EQ(s.hStickWidth, 3);
+  EXPECT_EQ(s.peakDotWidth, 4);
+  EXPECT_EQ(s.selectionWidth, 5);
+  EXPECT_EQ(s.cellLineWidth, 6);
   EXPECT_EQ(s.ellipseLineWidth, 10);
   EXPECT_EQ(s.stereoSeparation, 400) << "Stereo Separation 500 loads as 400";
   EXPECT_EQ(s.stereoAngle, 1);
@@ -56,6 +66,46 @@
   EXPECT_EQ(loaded, saved);
 }
 
+// Settings whose 21 values are in range, differ from one another and differ from the defaults, so
+// that a line which is skipped or swapped with another one shows.
+GraphicsSettings distinctSettings() {
+  GraphicsSettings s;
+  s.backgroundColor = 0xFFFFFF;
+  s.nonHBondColor = 101;
+  s.hStickColor = 102;
+  s.peakBondColor = 103;
+  s.nonHLabelColor = 104;
+  s.hLabelColor = 105;
+  s.peakLabelColor = 106;
+  s.selection1Color = 107;
+  s.selection2Color = 108;
+  s.cellBoxColor = 0xC80000;
+  s.distanceColor = 110;
+  s.nonHBondWidth = 3;
+  s.nonHBallSize = 35;
+  s.hStickWidth = 4;
+  s.peakDotWidth = 5;
+  s.selectionWidth = 6;
+  s.cellLineWidth = 7;
+  s.ellipseLineWidth = 8;
+  s.stereoSeparation = 300;
+  s.stereoAngle = 9;
+  s.mouseSpeed = 30;
+  return s;
+}
+
+TEST(GraphicsSettingsFile, DistinctValuesKeepTheirLinesInARoundTrip) {
+  TempFolder folder;
+  const GraphicsSettings saved = distinctSettings();
+  saveGraphicsSettings(folder.path() / "distinct.inf", saved);
+  EXPECT_EQ(folder.read("distinct.inf"),
+            "16777215\n101\n102\n103\n104\n105\n106\n107\n108\n13107200\n110\n"
+            "3\n35\n4\n5\n6\n7\n8\n300\n9\n30\n");
+  GraphicsSettings loaded;
+  loadGraphicsSettings(folder.path(), "distinct.inf", loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
 TEST(GraphicsSettingsFile, MissingFileEndsTheProgramWithItsMessage) {
   TempFolder folder;
   GraphicsSettings s;
@@ -81,6 +131,11 @@
   EXPECT_EQ(s.backgroundColor, 7);
   EXPECT_EQ(s.nonHBondColor, 8);
   EXPECT_EQ(s.hStickColor, 0);
+  // The 9 after the bad line must not reach any setting.
+  GraphicsSettings expected;
+  expected.backgroundColor = 7;
+  expected.nonHBondColor = 8;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(GraphicsSettingsFile, ShortFileIsAConversionError) {
@@ -119,6 +174,11 @@
   const Case cases[] = {
       {2, 20, true, 3, 30, 2, "up: +1 and +10, thin widths Round(3/2) = 2"},
       {10, 95, true, 10, 100, 5, "up clamps at 10 and 100"},
+      {4, 40, true, 5, 50, 2, "up: Round(2.5) = 2, the tie goes to the even number"},
+      {8, 80, true, 9, 90, 4, "up: Round(4.5) = 4, the tie goes to the even number"},
+      {1, 1, true, 2, 11, 1, "up from both minima"},
+      {10, 100, false, 9, 90, 4, "down from both maxima, Round(4.5) = 4"},
+      {6, 11, false, 5, 1, 2, "11 is the smallest ball that loses 10"},
       {3, 30, false, 2, 20, 1, "down: -1 and -10"},
       {1, 10, false, 1, 10, 0, "down stops at 1 and 10; Round(0.5) = 0 is clamped to 1"},
       {5, 15, false, 4, 5, 2, "ball above 10 loses 10"},
@@ -128,6 +188,12 @@
     GraphicsSettings s;
     s.nonHBondWidth = c.width;
     s.nonHBallSize = c.ball;
+    // No case expects a thin width of 7, so a width that is not updated shows.
+    s.hStickWidth = 7;
+    s.peakDotWidth = 7;
+    s.selectionWidth = 7;
+    s.cellLineWidth = 7;
+    s.ellipseLineWidth = 7;
     stepGraphicsThickness(s, c.thicker);
     EXPECT_EQ(s.nonHBondWidth, c.newWidth);
     EXPECT_EQ(s.nonHBallSize, c.newBall);
@@ -168,12 +234,20 @@
   // Field 12 is a width, so choosing a colour for it is refused.
   EXPECT_FALSE(window.chooseColor(12, dialogs)) << "not a colour";
 
+  EXPECT_TRUE(window.setValue(13, 60));
   dialogs.nextFile = folder.path() / "mysettings.inf";
   ASSERT_TRUE(window.openSettings(dialogs));
-  // Opening the saved file discards the unsaved background change, bringing back 0, while the
-  // saved ball size of 45 remains.
+  // Opening the saved file discards the unsaved background colour and ball size, bringing back
+  // the saved 0 and 45.
   EXPECT_EQ(s.backgroundColor, 0);
   EXPECT_EQ(s.nonHBallSize, 45);
+
+  // A file the window has not saved itself: opening it must change the current name.
+  saveGraphicsSettings(folder.path() / "other.inf", distinctSettings());
+  dialogs.nextFile = folder.path() / "other.inf";
+  ASSERT_TRUE(window.openSettings(dialogs));
+  EXPECT_EQ(window.currentName(), "other.inf");
+  EXPECT_EQ(s, distinctSettings());
 
   // Without a chosen file, as when the dialog is cancelled, saving and opening both return false.
   dialogs.nextFile.reset();
